The fuzz target's set-up works out what kind of cache entry each class has in three separate ways: by comparing the name with "app/Empty", by whether the served bytes are empty, and by comparing the name with "app/Own". A further class that keeps its own bytes, or a further empty entry, would be stored or noted as the wrong kind without any complaint. Each class in the table should state its kind once, and both storing and noting should follow from that statement. The three present entries, and the calls made for them, must stay the same.

The set-up builds a table of three classes: one that the layout holds with instrumented bytes, one that keeps its own bytes, and one with an empty entry. These kinds are the point of the table, but the `Class` struct has no field for them. It has `name`, `bytes`, `served`, `ids` and `paths`, so the code that needs the kind has to infer it from whatever happens to differ.

It infers it inconsistently. The store chain first tests `c.name == "app/Empty"`, then `c.served.empty()`, and treats the rest as instrumented. The later loop decides the last argument of `cachePackNote` with `c.name == "app/Own"`. So an own-bytes class is recognised by its empty `served` when it is stored, but by its name when it is noted. The empty entry also has an empty `served`, so the name test has to come first in the chain, and nothing there says so.

For today's three classes the answers agree, so this is a weakness of the table and not a wrong result. It shows as soon as a class is added. Take a second own-bytes class called "app/Own2", with an empty `served`. The present chain stores its `bytes` through `cacheStore`, which is right, but the loop passes false to `cachePackNote`, because the name is not "app/Own". That argument says whether the class file holds those very bytes, so the writer would be told something untrue and would keep a needless copy. With a stated kind of `Entry::kOwn`, the same class is stored in the same way and noted with true.

A second empty entry fares worse. Call it "app/Bare", with bytes made like those of "app/Empty": the four magic bytes followed by the name. The present chain misses the name test, finds `served` empty, and hands those bytes to `cacheStore`. That function stores nothing, apart from printing one line, when the bytes are not a class file of the given name, and these bytes probably do not qualify. The author would then have to find out why the entry is missing. With `Entry::kEmpty` the class goes to `cacheStoreEmpty`, whatever its name is.

So I give `Class` an `entry` field of a small enum type, `Entry`, placed straight after `name`, so that each row of the table opens with the name and the kind. Two boolean fields would also work, but they would allow a row that is both empty and own, which means nothing. Deriving the kind from the data alone is not enough either, because the own-bytes row and the empty row both have an empty `served`.

The two decisions that depend on the kind move into `storeEntry` and `noteEntry`, next to each other and just after `u`, which both of them use. `storeEntry` is a switch over the three kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. `noteEntry` compares with `Entry::kOwn` only, since that is the one kind whose class file holds the bytes the VM hands over. `setUp` then reads as its steps: compute the paths, store, wait, note, write the pack.

The calls for the present rows do not change. "app/Inst" still stores `served` with ids 4 and -5 and is noted with false. "app/Own" still stores `bytes` with id 9 and is noted with true. "app/Empty" still goes to `cacheStoreEmpty` and is noted with false. `cacheStore` also has an `ownBytes` parameter, which the present calls leave at its default. I leave it there too, because setting it could change where the writer takes the entry from. The storing loop still finishes before the sleep, and noting still starts after it, which matters because the writer packs only class files older than its temporary file.

One thing stays up to whoever writes a row: `served` has to be filled for an instrumented class and left empty for the other two, and its comment already says what empty means. I add no new check for the target itself, since the inputs and the expected answers are the same. What has to hold is that the unedited sound pack still serves all the classes, which the target probably checks already on each run with such an input.

@@ -29,8 +29,13 @@
 
 namespace {
 
+// What the layout holds for a class: instrumented bytes, the class's own bytes, or an empty
+// entry.
+enum class Entry { kInstrumented, kOwn, kEmpty };
+
 struct Class {
   std::string name;
+  Entry entry;
   std::string bytes;   // as the VM hands them over
   std::string served;  // empty: the class keeps its own bytes
   std::vector<int32_t> ids;
@@ -71,6 +76,27 @@
 
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Writes the class's entry into the layout.
+void storeEntry(const Class& c) {
+  switch (c.entry) {
+    case Entry::kInstrumented:
+      cacheStore(c.name.c_str(), c.paths, u(c.served), static_cast<int32_t>(c.served.size()), c.ids);
+      break;
+    case Entry::kOwn:
+      cacheStore(c.name.c_str(), c.paths, u(c.bytes), static_cast<int32_t>(c.bytes.size()), c.ids);
+      break;
+    case Entry::kEmpty:
+      cacheStoreEmpty(c.paths);
+      break;
+  }
+}
+
+// Notes the class for the next pack; only an own entry's class file holds the VM's very bytes.
+void noteEntry(const Class& c) {
+  cachePackNote(c.name.c_str(), c.paths, u(c.bytes), static_cast<int32_t>(c.bytes.size()),
+                c.entry == Entry::kOwn);
+}
+
 void setUp() {
   fatalHook = fuzz::throwFatal;
   propVerbose = 0;
@@ -78,24 +104,22 @@
   if (::mkdtemp(dir) == nullptr) std::abort();
   propCachePath = strdup(dir);
   classCachePrefix = "0123456789abcdef0123456789abcdef";
-  classes = {{"app/Inst", "\xCA\xFE\xBA\xBE" "app/Inst" + std::string(40, 'x'),
+  classes = {{"app/Inst", Entry::kInstrumented,
+              "\xCA\xFE\xBA\xBE" "app/Inst" + std::string(40, 'x'),
               fixtures::classFile("app/Inst", "instrumented"), {4, -5}, {}},
-             {"app/Own", fixtures::classFile("app/Own", "own"), "", {9}, {}},
-             {"app/Empty", "\xCA\xFE\xBA\xBE" "app/Empty", "", {}, {}}};
+             {"app/Own", Entry::kOwn, fixtures::classFile("app/Own", "own"), "", {9}, {}},
+             {"app/Empty", Entry::kEmpty, "\xCA\xFE\xBA\xBE" "app/Empty", "", {}, {}}};
   for (Class& c : classes) {
     unsigned char digest[16];
     char text[33];
     md5_buffer(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), digest);
     md5_sig_to_string(digest, text, sizeof text);
     c.paths = cachePaths(c.name.c_str(), text);
-    if (c.name == "app/Empty") cacheStoreEmpty(c.paths);
-    else if (c.served.empty()) cacheStore(c.name.c_str(), c.paths, u(c.bytes), static_cast<int32_t>(c.bytes.size()), c.ids);
-    else cacheStore(c.name.c_str(), c.paths, u(c.served), static_cast<int32_t>(c.served.size()), c.ids);
+    storeEntry(c);
   }
   // The writer packs only class files older than its own temporary file.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (const Class& c : classes)
-    cachePackNote(c.name.c_str(), c.paths, u(c.bytes), static_cast<int32_t>(c.bytes.size()), c.name == "app/Own");
+  for (const Class& c : classes) noteEntry(c);
   cachePackWrite();
   packPath = cachePackPath();
   soundPack = readAll(packPath);
